The rules that turn an address's last component into a local name are repeated in this file. The "f" and digit of a frame are put together separately for HTML names, for other page names and for frame tags. The choice between the part before the first dot and the part after it is also written out twice, with different lists of endings. A correction to either rule can easily miss one of its copies. Please have each of these two rules stated once, and keep every resulting file name exactly as it is today.

Three functions here build a name that may carry a frame's digit. with_digit handles names that are already HTML: it returns early for digit "0" and otherwise adds "f" + digit in one of two return statements, depending on whether the name has a dot. page_file_name and frame_tag_file_name each end with the same two lines, which test digit != "0", append "f" + digit and then add ".htm". The format of the mark is therefore spelled out four times, and the meaning of "0" is tested three times.

The second repetition is harder to spot because the two copies look different. page_file_name finds the first dot, takes what follows as e, and keeps the part before the dot if e is "com", "cgi", "shtml", "stm" or "shtm"; otherwise it keeps e. frame_tag_file_name does the same inside a loop, calls the remainder after, and accepts only "com" and "cgi". The step is identical. Only the list of endings and the number of repetitions differ, and those two differences are what a reader needs to see.

I want one small helper for each rule. frame_mark returns an empty string for "0" and "f" plus the digit for anything else. past_first_dot takes the name and the endings to drop, and returns either the part before the first dot or the part after it. It returns a name without a dot unchanged, so page_file_name no longer needs its own npos check. An initializer_list of const char * keeps each list of endings at its call, where the difference between the two functions is easy to compare.

I considered merging page_file_name and frame_tag_file_name into one function with a flag, but they really do behave differently. The page version takes one step and then cuts at the next dot, while the frame version keeps stepping until no dot is left. If s is "a.b.c" and the digit is "0", the page version steps to "b.c", cuts it to "b" and returns "b.htm"; the frame version steps to "b.c", then to "c", and returns "c.htm". Using one list of endings for both would change results too, since "x.stm" gives "x.htm" for a page but "stm.htm" for a frame tag. Both differences stay.

In with_digit, the two returns after the loop differ only in where the mark goes: before the first dot, or at the end if there is none. Inserting at std::min(s.find('.'), s.size()) covers both, because npos is larger than any size. With digit "2", "news.html" becomes "newsf2.html" as before, and a name such as "xhtml" still becomes "xhtmlf2". The early return for "0" has to stay even though frame_mark would add nothing. The loop drops leading parts until "htm" follows the first dot, so without that return a main page's "a.b.html" would be shortened to "b.html".

For a name that is not HTML, take "search.cgi" with digit "2". Today page_file_name finds e equal to "cgi", keeps "search", appends "f2" and returns "searchf2.htm". With the helpers, past_first_dot returns "search", the cut at the next dot finds nothing to remove, and the result is again "searchf2.htm". An empty s still gives ".htm" for digit "0", and a trailing dot, as in "a.", still leaves an empty part and gives the same ".htm".

Nothing outside these functions has to change. The signatures of page_file_name and frame_tag_file_name stay the same, and both helpers can sit next to with_digit, which is probably local to this source file. std::find and std::min need the algorithm header, and the list parameter needs initializer_list. The request code passes the result of page_file_name to stored_file_name, so any difference in a name would show up in the files written to disk. That is why the names have to match exactly.

The existing name tests compare both functions with expected strings for an address and a digit, and they should pass without being touched. The cases most worth pinning down are those where the two functions disagree: "a.b.c" and "x.stm" through each of them. An HTML name with an extra leading part, tried with "0" and with a frame digit, would protect the early return in with_digit.

@@ -2,8 +2,10 @@
 // address, cut before the characters no file name should hold, with "f" and
 // the frame's digit for a frame; the stored name adds a hash of the whole
 // address, so that pages of the same last component never share a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/page.h"
 #include "shell/page_internal.h"
@@ -29,14 +31,29 @@
   return s;
 }
 
+// What the digit adds to a name: "f" and the digit for a frame, nothing for
+// a main page ("0").
+std::string frame_mark(const std::string &digit) {
+  return digit == "0" ? std::string() : "f" + digit;
+}
+
+// One step past a name's first dot: the part before the dot when the part
+// after it is one of `dropped`, else the part after it. A name without a dot
+// stays as it is.
+std::string past_first_dot(const std::string &name, std::initializer_list<const char *> dropped) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  std::string after = name.substr(dot + 1);
+  bool drop = std::find(dropped.begin(), dropped.end(), after) != dropped.end();
+  return drop ? name.substr(0, dot) : after;
+}
+
 std::string with_digit(const std::string &html_name, const std::string &digit) {
   std::string s = html_name;
-  if (digit == "0") return s;
+  if (digit == "0") return s;  // a main page keeps its leading parts too
   for (std::size_t dot; (dot = s.find('.')) != std::string::npos && s.compare(dot + 1, 3, "htm") != 0;)
     s = s.substr(dot + 1);
-  std::size_t dot = s.find('.');
-  if (dot == std::string::npos) return s + "f" + digit;
-  return s.substr(0, dot) + "f" + digit + s.substr(dot);
+  return s.insert(std::min(s.find('.'), s.size()), frame_mark(digit));
 }
 
 std::uint32_t address_hash(const std::string &address) {
@@ -53,25 +70,15 @@
   std::string s = last_component(address, false);
   bool html = (ends_with(s, "htm") || ends_with(s, "html")) && !ends_with(s, "shtml") && !ends_with(s, "shtm");
   if (html) return with_digit(s, digit);
-  std::size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    std::string e = s.substr(dot + 1);
-    s = (e == "com" || e == "cgi" || e == "shtml" || e == "stm" || e == "shtm") ? s.substr(0, dot) : e;
-  }
-  s = s.substr(0, s.find('.'));
-  if (digit != "0") s += "f" + digit;
-  return s + ".htm";
+  s = past_first_dot(s, {"com", "cgi", "shtml", "stm", "shtm"});
+  return s.substr(0, s.find('.')) + frame_mark(digit) + ".htm";
 }
 
 std::string frame_tag_file_name(const std::string &src, const std::string &digit) {
   std::string s = last_component(src, true);
   if (ends_with(s, "htm") || ends_with(s, "tml")) return with_digit(s, digit);
-  for (std::size_t dot; (dot = s.find('.')) != std::string::npos;) {
-    std::string after = s.substr(dot + 1);
-    s = (after == "com" || after == "cgi") ? s.substr(0, dot) : after;
-  }
-  if (digit != "0") s += "f" + digit;
-  return s + ".htm";
+  while (s.find('.') != std::string::npos) s = past_first_dot(s, {"com", "cgi"});
+  return s + frame_mark(digit) + ".htm";
 }
 
 std::string stored_file_name(const std::string &name, const std::string &address) {
